The helpers that run the game for the shell tests hide their own failures. When a directory or file cannot be created, the step is ignored and the test later fails as if the game were wrong. When the game hangs, the test waits forever. A failed start gives no reason, and a failed wait reads as exit code 0.

Set-up steps that fail should stop the test with the path and the system's reason, as should a failed start. A failed wait should be an error too. A game run by an install should be killed after five minutes, with an error quoting the end of its trace and stderr. Plain program runs stay unlimited.

The problem has one shape in several places: a step of the test support fails, nobody looks at the result, and the test carries on with a state that it never asked for. `mkdir` is called for `Images`, `Wav` and the run directory without a check. `WriteTextFile` and `WriteSolidBmp` write through a temporary `std::ofstream` whose state disappears with the statement. What the test author then sees is a wrong game result, although the game did nothing wrong.

A small example shows it. Today `WriteTextFile("/tmp/gone/a.txt", "x")`, with no directory `/tmp/gone`, returns normally and leaves no file. With the new code it throws, and the message reads "cannot write /tmp/gone/a.txt: No such file or directory". That is the whole diagnosis in one line, at the place where the failure happens.

The waiting is worse, in two ways. `RunToExit` calls `waitpid` with options 0, so a game that never quits blocks the test for good. It also ignores the return value of `waitpid`. If the call fails, for instance with `EINTR`, then `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function answers exit code 0. A failed wait therefore looks like a clean exit, which is the most misleading answer possible.

For the set-up errors I use `std::system_error`. It derives from `std::runtime_error`, which this code throws already, so a handler for the old type still catches it. The helper takes the `errno` value, a literal and a path separately. This matters because building the message with `+` at the call could allocate before `errno` is read, and the order of evaluating arguments is not fixed.

For writing files I switch to `std::fopen`, `std::fwrite` and `std::fclose`. Checking the stream state of an `std::ofstream` would tell me that a write failed, but the standard does not promise a reason in `errno`, whereas POSIX does for the C calls. The result of `std::fclose` has to count as well, because a full disk may show only when the last buffer goes out. The mode "wb" truncates an existing file, just as the stream does.

`MakeDirectory` accepts `EEXIST`. The present code is happy with a directory that is already there, and I do not want to turn that into a failure. If the existing entry is actually a plain file, the next write below it fails and names its own path, so the error still surfaces.

`AddPicture` deserves more care than the rest. With the pack, `Images` holds links into the generated asset pack. `std::remove` takes the link away so that the new picture becomes a file of its own. If that removal fails, the present code opens the path anyway, follows the link and overwrites the picture in the pack that other tests share. I therefore throw when the removal fails for any reason except `ENOENT`. `ENOENT` is the normal case for a new name and must stay silent, since an install without the pack adds its two cursor pictures that way.

`Spawn` has to keep its contract: a pid, or 0 when the program cannot be started. The X server support relies on it. But `posix_spawnp` returns its error number, and a bare 0 throws that away. Setting `errno` inside `Spawn` would be a fragile channel, because destructors run before the caller can read it. So the work moves to `StartChild`, which returns the error number and hands back the pid, and `Spawn` becomes a thin wrapper around it.

`RunToExit` keeps its contract as well: the exit status, 128 plus the signal number, or -1 when the program cannot be started. Its description says that it runs a program to its end, so I give it no limit. The limit belongs to `GameInstall::Run`, which knows that the child is a headless game that should end by itself. Both share `RunChild`, where a limit of zero means that the first `waitpid` simply blocks.

For the limited wait I poll with `WNOHANG` and sleep 2 milliseconds between checks. Waiting on `SIGCHLD` with a timeout would need the signal blocked in the whole test process, which is too intrusive for a helper. A pidfd would tie the helper to recent Linux kernels. The price of polling is a delay of roughly 2 milliseconds at the end of a run, which is acceptable. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Five minutes is deliberately generous. A headless scripted run probably finishes in seconds, and a slow or instrumented build should still fit. If the test runner has a shorter limit of its own, that one strikes first, which still has to be checked in the build configuration. A limit close to the usual duration would be wrong, because it would turn a busy machine into failing tests.

There is a small race at the deadline: the game may exit between the last check and the `kill`. The child is then a zombie, the signal has no effect, and the blocking `waitpid` returns the real status. I therefore set `timedOut` only when the status says that `SIGKILL` ended the child. A game that exits with 0 at that moment still counts as a normal run with exit code 0.

The error for a killed game has to carry its evidence, because the temporary directory disappears with the install. `Run` therefore reads stderr and the trace first and throws afterwards, quoting the last 2000 bytes of each. The end is the useful part, since it shows what the game did before it hung. A game that buffers its trace may lose the last lines to `SIGKILL`, so the quote can stop a little early. A missing trace file still reads as empty, so that a game which exits without one gives an empty `trace` as it does now.

Tests can pin most of this down without the game. `RunToExit({"sh", "-c", "exit 3"}, ...)` must give 3, a shell that kills itself with signal 9 must give 137, and an unknown program must give -1, all as today. `WriteTextFile` and `WriteSolidBmp` into a missing directory must throw `std::system_error`, and `AddPicture` must work both for a new name and for one that is linked from the pack. The five-minute limit is awkward to test directly, because `Run` always starts the real game and the limit is fixed. I would check that path once by hand with a temporarily small `kRunLimit`.

@@ -3,35 +3,83 @@
  * child process. GameInstall either links every asset into Images and Wav or writes two solid
  * cursor pictures, then writes a registry file naming the install path. Run writes the script into
  * a new numbered run directory and spawns the game with stderr sent to a file and stdin from
- * /dev/null. It waits for the exit, then reads back stderr and the trace lines. GameResult looks
- * events up in those lines, each of which is a time, a space and the event text.
+ * /dev/null. It waits for the exit, then reads back stderr and the trace lines. A game that is
+ * still running after kRunLimit is killed, and Run throws with the end of its output. GameResult
+ * looks events up in the trace lines, each of which is a time, a space and the event text. A
+ * directory or file that cannot be made throws with its path and the system's reason.
  */
 #include "support/game_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Holds the test process's environment, which Run copies into the child's environment.
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Run lets the game run before killing it. A headless run should end far sooner, so only
+// a game that hangs reaches this.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two checks on a child that has a time limit.
+constexpr std::chrono::milliseconds kPollPause{2};
+// How many bytes from the end of the trace and of stderr the error for a killed game quotes.
+constexpr size_t kTailBytes = 2000;
+
+// Throws with what, the path and the system's text for error, which is an errno value. The parts
+// come separately so that no string is built before the caller has read errno.
+[[noreturn]] void ThrowSystemError(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A directory that is already there is accepted.
+void MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        ThrowSystemError(errno, "cannot create directory ", path);
+}
+
+// Creates or replaces the file. The C calls are used because they leave the reason in errno.
+void WriteFile(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        ThrowSystemError(errno, "cannot write ", path);
+    int error = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+    // A full disk may show only when fclose writes out the last buffer.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowSystemError(error, "cannot write ", path);
+}
+
+std::string Tail(const std::string& text) {
+    return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the Xs in place, which is why the pattern is a writable array and not a
     // literal pointer.
     char pattern[] = "/tmp/vbXXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp failed in ", "/tmp");
     path_ = pattern;
 }
 
@@ -73,14 +121,11 @@
             file[at + 1] = (rgb >> 8) & 0xFF;
             file[at + 2] = (rgb >> 16) & 0xFF;
         }
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteFile(path, file.data(), file.size());
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text.data(), text.size());
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -128,8 +173,8 @@
 } // namespace
 
 GameInstall::GameInstall(bool withPack) {
-    mkdir((dir() + "/Images").c_str(), 0755);
-    mkdir((dir() + "/Wav").c_str(), 0755);
+    MakeDirectory(dir() + "/Images");
+    MakeDirectory(dir() + "/Wav");
     if (withPack) {
         LinkEveryFile(std::string(VOCABULOON_ASSETS) + "/Images", dir() + "/Images");
         LinkEveryFile(std::string(VOCABULOON_ASSETS) + "/Wav", dir() + "/Wav");
@@ -151,12 +196,19 @@
 }
 
 void GameInstall::AddPicture(const std::string& name, int width, int height, uint32_t rgb) {
-    std::remove((dir() + "/Images/" + name).c_str());
-    WriteSolidBmp(dir() + "/Images/" + name, width, height, rgb);
-}
-
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env,
-            const posix_spawn_file_actions_t* actions) {
+    const std::string path = dir() + "/Images/" + name;
+    // The name may be a link into the asset pack. Writing through a link that could not be removed
+    // would change the pack itself, so only a name that does not exist yet may fail here.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ThrowSystemError(errno, "cannot remove ", path);
+    WriteSolidBmp(path, width, height, rgb);
+}
+
+namespace {
+
+// Starts a program and sets pid. Returns 0, or the error number when it cannot be started.
+int StartChild(std::vector<std::string> args, std::vector<std::string> env,
+               const posix_spawn_file_actions_t* actions, pid_t& pid) {
     std::vector<char*> argv, envp;
     // argv and envp point into the by-value copies args and env, which stay alive until
     // posix_spawnp returns.
@@ -166,15 +218,29 @@
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    // A pid of 0 means the spawn failed, and RunToExit turns that into -1.
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
-        return 0;
-    return pid;
-}
-
-int RunToExit(const std::vector<std::string>& args, const std::vector<std::string>& env,
-              const std::string& errPath) {
+    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+}
+
+// Collects the child's status. Returns false when options has WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped >= 0)
+            return reaped == pid;
+        if (errno != EINTR)
+            ThrowSystemError(errno, "cannot wait for process ", std::to_string(pid));
+    }
+}
+
+struct ChildEnd {
+    int startError = 0;    // why the child could not be started, or 0
+    bool timedOut = false; // whether it was killed at its time limit
+    int exitCode = -1;     // the code that RunToExit answers
+};
+
+// Runs a program until it ends or the limit is over; a limit of zero means no limit.
+ChildEnd RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const std::string& errPath, std::chrono::seconds limit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 2 is opened on errPath and truncated, so each run's file holds only that run's
@@ -182,22 +248,50 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = Spawn(args, env, &actions);
+    ChildEnd end;
+    pid_t pid = 0;
+    end.startError = StartChild(args, env, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid == 0)
-        return -1;
+    if (end.startError != 0)
+        return end;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Without a limit, the first Reap blocks until the child has ended.
+    while (!Reap(pid, limit.count() == 0 ? 0 : WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, 0, status);
+            // A child that ended by itself just before the kill keeps its own status.
+            end.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
     // Reports a normal exit's status, or 128 plus the signal number when the child was killed, as
     // a shell does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
+}
+
+} // namespace
+
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env,
+            const posix_spawn_file_actions_t* actions) {
+    pid_t pid = 0;
+    return StartChild(args, env, actions, pid) == 0 ? pid : 0;
+}
+
+int RunToExit(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& errPath) {
+    // The exit code stays -1 when the program cannot be started.
+    return RunChild(args, env, errPath, std::chrono::seconds::zero()).exitCode;
 }
 
 GameResult GameInstall::Run(const std::string& script, const std::vector<std::string>& extraArgs) {
     GameResult result;
     // Every run gets its own numbered directory, so earlier runs' output stays readable.
     std::string run = dir() + "/run" + std::to_string(++runs_);
-    mkdir(run.c_str(), 0755);
+    MakeDirectory(run);
     result.outDir = run + "/out";
     WriteTextFile(run + "/script.txt", script);
 
@@ -212,15 +306,21 @@
             env.push_back(*entry);
 
     std::string errPath = run + "/stderr.txt";
-    result.exitCode = RunToExit(args, env, errPath);
-    // Only a failed spawn gives a negative code; every status from a child that ran is 0 or more.
-    if (result.exitCode < 0)
-        throw std::runtime_error("cannot start the game");
+    const ChildEnd end = RunChild(args, env, errPath, kRunLimit);
+    if (end.startError != 0)
+        ThrowSystemError(end.startError, "cannot start the game ", VOCABULOON_BIN);
+    result.exitCode = end.exitCode;
     result.stderrText = ReadTextFile(errPath);
     // If the game wrote no trace, the empty read leaves the trace empty.
     std::istringstream trace(ReadTextFile(result.outDir + "/trace.txt"));
     for (std::string line; std::getline(trace, line);)
         result.trace.push_back(line);
+    // The install directory is removed with the install, so the error itself quotes the output.
+    if (end.timedOut)
+        throw std::runtime_error("the game was killed after running for " +
+                                 std::to_string(kRunLimit.count()) +
+                                 " seconds\nend of its trace:\n" + Tail(trace.str()) +
+                                 "\nend of its stderr:\n" + Tail(result.stderrText));
     return result;
 }
 
